In ErrorReporter, the rules attached to the E7, E21, E32 and W0 dialog tags are written out more than once. Whether an E32 dialog blocks is one test, whether it has an option button repeats that test, and only a comment keeps them together. The unit and box limits of an E32 tag are also checked separately when a box is released and when its absence report is held back. Drift could leave a blocking dialog without its button. Please have blocking, option button and tag address each decided once, with the reporter's visible behaviour unchanged.

The dialog policy depends on the tag's prefix, and today each function that needs a rule tests the prefix for itself. isBlockingTag looks for "E7-", "E21-" and "E32-", ShowErrorDialog looks for "E21-", "E32-" and "W0" to choose the option button, and errorDialogOptionButton looks for "W0", "E21-" and "E32-" again to choose the action. The functions agree at present, so this is not a wrong result. It is a structure in which a change to one rule has to be made in several places.

The clearest case is E32. isBlockingTag makes such a dialog blocking only if the supplement contains the word "Slot", and ShowErrorDialog repeats the same test before it sets optionVisible. The comment above isBlockingTag says outright that the two must change together. If only one of them changes, an E32 dialog could stop the normal polling and offer no button to release the box, or offer the button without blocking.

The second duplication is the address. ShowErrorDialog decodes an E32 tag from position 4, requires three numbers, and compares the unit with kMaxUnits and the box with kMaxBoxesPerUnit. optionE32 does the same with the conditions inverted. One function sets a bit in boxRemovedFlag_ and the other uses it up, so both must accept exactly the same tags. optionE21 and the W0 branch have their own variants, with their own start position, count and limits.

I want three small answers in the anonymous namespace: which family a tag belongs to, what it addresses, and what its dialog does. tagFamily maps the prefix to E7, E21, E32, W0 or Other. I keep the codes as enumerator names because the file already speaks of optionE21 and optionE32, and a descriptive name for E7 would be a guess. The dash stays part of the three E prefixes, so "E70-" still does not count as E7.

tagAddress takes the tag and the family the caller expects, and it returns a std::optional. It is empty if the tag is of another family, lacks a number or has a number out of range. Passing the family matters in ShowErrorDialog, where an E21 tag also holds a valid address but must not touch boxRemovedFlag_. With TagFamily::E32 as the argument, that mistake cannot arise, and the caller needs no prefix test of its own.

The limits differ by family, and I have to carry them over exactly. E21 wants two numbers and a slot below kMaxSlots. E32 wants three numbers and a box below kMaxBoxesPerUnit, but its slot is deliberately left unchecked because only the box goes into the command. W0 starts at position 2 and also needs a slot below kMaxSlots and a channel below kMaxModuleChannels. All three need a unit below kMaxUnits, so that test can stand once at the end.

dialogPolicy then returns the blocking flag together with the index of the option text, or kNoOption. Because both values come from the same switch case, an E32 dialog whose supplement contains "Slot" gets both, and one without the word gets neither. E21 shares that result with no condition. E7 blocks without a button, and W0 has a button without blocking. That matches the combination of tests in the present code.

A table of prefixes with start positions and limits would be more compact, but the "Slot" condition and the unchecked E32 slot do not fit into plain columns, so the table would need exceptions beside it. Moving all of this into member functions would mean declaring them in the header, although none of the rules needs the reporter's state. Free functions are enough, since DecodeUSCh is a public static function and the limits come from const_data.h.

Take the tag "E32-0-5-3-" with a supplement that contains "Slot". Today isBlockingTag returns true, the separate test in ShowErrorDialog selects ErrorDialogTexts entry 0, and decoding gives unit 0, slot 5 and box 3, which is bit 8. Under the new code, dialogPolicy returns blocking and entry 0 from one case, and tagAddress returns the same three numbers, so the bit is 8 again. If that bit is set, the report is still held back once and the bit is cleared.

Now take "E32-0-5-16-". Box 16 is not below kMaxBoxesPerUnit, which is 16. Today ShowErrorDialog skips the flag block and goes on to build the dialog, while optionE32 returns 0 before it looks at the hook. With tagAddress, both callers see an empty optional, so the dialog is still built and the option still returns 0. The range check still precedes the array index and the shift, and now it does so by construction.

The order of the checks in the option functions has to stay. A malformed or out-of-range tag returns 0 even if sendErrorControl is missing, and only a valid tag without the hook returns -9. I therefore replace just the decoding at the top of optionE21 and optionE32 and leave the hook test after it. For W0, the result stays 0 whether or not showClipChannel is called.

errorDialogOptionButton becomes a switch on the family. I write out E7 and Other instead of using a default case, so that a compiler that warns about unhandled enumerators can point at this function if a family is ever added. The same holds for dialogPolicy and tagAddress. The functions optionE21 and optionE32 stay as members because they need the hooks, the log and boxRemovedFlag_.

The comments need care as well. The warning that two tests must change together becomes false, so it goes, while the reasons for the dash and for the unchecked slot move to the code they now explain. The opening comment of the file should tell a reader where these decisions are made. std::optional probably already arrives through const_data.h, but the file now uses it directly, so I include it here.

The existing tests should pass as they are, for example the one that expects 1 from errorDialogOptionButton for "E21-0-3-". For the rewrite itself, I would pin down an E32 dialog with and without "Slot", checking the blocking flag and the button together. I would also check "E21-0-11-", whose slot is just past the last valid one and must give 0, and an E32 tag with box 15 and box 16. Those cases cover the slot limit of E21 and the box limit of E32.

@@ -4,7 +4,8 @@
  * dialog, and forget() takes it out again; both keep blockingOpen_ in step, which drives the
  * setErrorDialogBlocks hook. When the UI reports a close through dialogClosed, the option action
  * may send a command to the unit. An accepted box removal can set a bit in boxRemovedFlag_, which
- * ShowErrorDialog uses up to hold back the absence report that follows.
+ * ShowErrorDialog uses up to hold back the absence report that follows. Whether a dialog blocks,
+ * which option button it has and what its tag addresses is decided by dialogPolicy and tagAddress.
  */
 #include "monitor/error_reporter.h"
 #include "base/log_line.h"
@@ -15,6 +16,8 @@
 #include "model/const_data.h"
 #include "model/type_text.h"
 
+#include <optional>
+
 namespace cvm {
 
 namespace {
@@ -23,13 +26,88 @@
 // other than 1 as an error.
 constexpr int kNoEntry = -10;
 
-// The dash in each prefix keeps "E7-" from matching a code 70. E32 blocks only if its location
-// text holds the literal word "Slot"; ShowErrorDialog tests the same word for the option button,
-// so the two must change together.
-bool isBlockingTag(const QString& tag, const QString& supplement)
-{
-    return tag.startsWith(QLatin1String("E7-")) || tag.startsWith(QLatin1String("E21-")) ||
-           (tag.startsWith(QLatin1String("E32-")) && supplement.contains(QLatin1String("Slot")));
+// The tags whose dialogs block, have an option button, or both.
+enum class TagFamily { E7, E21, E32, W0, Other };
+
+// The dash in each E prefix keeps "E7-" from matching a code 70.
+TagFamily tagFamily(const QString& tag)
+{
+    if (tag.startsWith(QLatin1String("E7-")))
+        return TagFamily::E7;
+    if (tag.startsWith(QLatin1String("E21-")))
+        return TagFamily::E21;
+    if (tag.startsWith(QLatin1String("E32-")))
+        return TagFamily::E32;
+    if (tag.startsWith(QLatin1String("W0")))
+        return TagFamily::W0;
+    return TagFamily::Other;
+}
+
+// `last` is the box of an E32 tag and the channel of a W0 tag; an E21 tag leaves it at -1.
+struct TagAddress {
+    int unit = -1;
+    int slot = -1;
+    int last = -1;
+};
+
+// The address in a tag of the family `wanted`. Nothing for a tag of another family, or when a number
+// is missing or out of range, so callers may index and shift with what they get.
+std::optional<TagAddress> tagAddress(const QString& tag, TagFamily wanted)
+{
+    if (tagFamily(tag) != wanted)
+        return std::nullopt;
+    TagAddress a;
+    bool valid = false;
+    switch (wanted) {
+    case TagFamily::E21:
+        valid = ErrorReporter::DecodeUSCh(tag, 4, a.unit, a.slot, a.last, 1) == 2 && a.slot < kMaxSlots;
+        break;
+    case TagFamily::E32:
+        // The slot is not range-checked because only the box goes into the command.
+        valid = ErrorReporter::DecodeUSCh(tag, 4, a.unit, a.slot, a.last, 0) == 3 && a.last < kMaxBoxesPerUnit;
+        break;
+    case TagFamily::W0:
+        // Reading starts right behind "W0", so "W01-2-3-" means unit 1, slot 2, channel 3.
+        valid = ErrorReporter::DecodeUSCh(tag, 2, a.unit, a.slot, a.last, 0) == 3 && a.slot < kMaxSlots &&
+                a.last < kMaxModuleChannels;
+        break;
+    case TagFamily::E7:
+    case TagFamily::Other:
+        break;
+    }
+    if (!valid || a.unit >= kMaxUnits)
+        return std::nullopt;
+    return a;
+}
+
+// Entries of ErrorDialogTexts for the option button.
+constexpr int kNoOption = -1;
+constexpr int kRemovalOption = 0;
+constexpr int kClipOption = 1;
+
+struct DialogPolicy {
+    bool blocking = false;
+    int optionText = kNoOption;
+};
+
+DialogPolicy dialogPolicy(const QString& tag, const QString& supplement)
+{
+    switch (tagFamily(tag)) {
+    case TagFamily::E7:
+        return {true, kNoOption};
+    case TagFamily::E32:
+        // Like E21, but only if the location text holds the literal word "Slot".
+        if (!supplement.contains(QLatin1String("Slot")))
+            break;
+        [[fallthrough]];
+    case TagFamily::E21:
+        return {true, kRemovalOption};
+    case TagFamily::W0:
+        return {false, kClipOption};
+    case TagFamily::Other:
+        break;
+    }
+    return {};
 }
 
 ErrorDialogKind dialogKind(const QString& tag)
@@ -157,19 +235,15 @@
         ui_.bringErrorDialogToFront(tag);
         return;
     }
-    if (tag.startsWith(QLatin1String("E32-"))) {
+    if (const auto address = tagAddress(tag, TagFamily::E32)) {
         // The operator released this box through the dialog; its absence report that follows is expected.
-        int unit = -1, slot = -1, box = -1;
-        if (DecodeUSCh(tag, 4, unit, slot, box, 0) == 3 && unit < kMaxUnits && box < kMaxBoxesPerUnit) {
-            quint16& flags = boxRemovedFlag_[static_cast<size_t>(unit)];
-            // "E32-0-5-3-" read from position 4 gives unit 0, slot 5, box 3, hence bit 8. The
-            // range tests above must precede both the array index and the shift.
-            const quint16 bit = static_cast<quint16>(1u << box);
-            if (flags & bit) {
-                // The flag works once: the next absence report for this box opens a dialog again.
-                flags = static_cast<quint16>(flags & ~bit);
-                return;
-            }
+        quint16& flags = boxRemovedFlag_[static_cast<size_t>(address->unit)];
+        // "E32-0-5-3-" gives unit 0, slot 5, box 3, hence bit 8.
+        const quint16 bit = static_cast<quint16>(1u << address->last);
+        if (flags & bit) {
+            // The flag works once: the next absence report for this box opens a dialog again.
+            flags = static_cast<quint16>(flags & ~bit);
+            return;
         }
     }
 
@@ -179,14 +253,11 @@
     spec.supplement = supplement;
     spec.text = mainText + QStringLiteral("\r\n\r\n") + supplement;
     spec.kind = dialogKind(tag);
-    spec.blocking = isBlockingTag(tag, supplement);
-    if (tag.startsWith(QLatin1String("E21-")) ||
-        (tag.startsWith(QLatin1String("E32-")) && supplement.contains(QLatin1String("Slot")))) {
+    const DialogPolicy policy = dialogPolicy(tag, supplement);
+    spec.blocking = policy.blocking;
+    if (policy.optionText != kNoOption) {
         spec.optionVisible = true;
-        spec.optionText = texts_.text(MsgTable::ErrorDialogTexts, 0);
-    } else if (tag.startsWith(QLatin1String("W0"))) {
-        spec.optionVisible = true;
-        spec.optionText = texts_.text(MsgTable::ErrorDialogTexts, 1);
+        spec.optionText = texts_.text(MsgTable::ErrorDialogTexts, policy.optionText);
     }
 
     // A new cascade starts at the remembered position only when no dialog is open.
@@ -337,61 +408,63 @@
 
 int ErrorReporter::errorDialogOptionButton(const QString& tag)
 {
-    if (tag.startsWith(QLatin1String("W0"))) {
-        int unit, slot, ch;
-        // Reading starts right behind "W0", so "W01-2-3-" means unit 1, slot 2, channel 3.
-        if (DecodeUSCh(tag, 2, unit, slot, ch, 0) == 3 && unit < kMaxUnits && slot < kMaxSlots &&
-            ch < kMaxModuleChannels && hooks_.showClipChannel)
-            hooks_.showClipChannel(unit, slot, ch);
+    switch (tagFamily(tag)) {
+    case TagFamily::W0:
+        if (const auto address = tagAddress(tag, TagFamily::W0); address && hooks_.showClipChannel)
+            hooks_.showClipChannel(address->unit, address->slot, address->last);
         return 0;
-    }
-    if (tag.startsWith(QLatin1String("E21-")))
+    case TagFamily::E21:
         return optionE21(tag);
-    if (tag.startsWith(QLatin1String("E32-")))
+    case TagFamily::E32:
         return optionE32(tag);
+    case TagFamily::E7:
+    case TagFamily::Other:
+        break;
+    }
     return 0;
 }
 
 int ErrorReporter::optionE21(const QString& tag)
 {
-    int unit, slot, unused;
-    if (DecodeUSCh(tag, 4, unit, slot, unused, 1) != 2 || unit >= kMaxUnits || slot >= kMaxSlots)
+    const auto address = tagAddress(tag, TagFamily::E21);
+    if (!address)
         return 0;
     if (!hooks_.sendErrorControl)
         return -9;
-    const int res = hooks_.sendErrorControl(variant(), static_cast<quint8>(unit), static_cast<quint8>(slot));
+    const int res = hooks_.sendErrorControl(variant(), static_cast<quint8>(address->unit),
+                                            static_cast<quint8>(address->slot));
     // IDs count from 0 but the log shows units from 1: unit 0, slot 5 appears as unit 1, slot F.
     if (res == 1)
         log(texts_.text(MsgTable::CurrStsStrs, StatusText::ModuleRemovalAccepted) + QStringLiteral(": ") +
-                InSqar(QStringLiteral("Unit Id: ") + QString::number(unit + 1)) +
-                InSqar(QStringLiteral("Slot: ") + errorSlotLetter(slot)),
+                InSqar(QStringLiteral("Unit Id: ") + QString::number(address->unit + 1)) +
+                InSqar(QStringLiteral("Slot: ") + errorSlotLetter(address->slot)),
             LogColour::Yellow);
     return res;
 }
 
 int ErrorReporter::optionE32(const QString& tag)
 {
-    int unit, slot, box;
-    // The slot is not range-checked because only the box goes into the command.
-    if (DecodeUSCh(tag, 4, unit, slot, box, 0) != 3 || unit >= kMaxUnits || box >= kMaxBoxesPerUnit)
+    const auto address = tagAddress(tag, TagFamily::E32);
+    if (!address)
         return 0;
     if (!hooks_.sendErrorControl)
         return -9;
     const ProtocolVariant v = variant();
-    const int res = hooks_.sendErrorControl(v, static_cast<quint8>(unit), static_cast<quint8>(kBoxSlotBase + box));
+    const int res = hooks_.sendErrorControl(v, static_cast<quint8>(address->unit),
+                                            static_cast<quint8>(kBoxSlotBase + address->last));
     if (res != 1)
         return res;
     log(texts_.text(MsgTable::CurrStsStrs, StatusText::BoxRemovalAccepted) + QStringLiteral(": ") +
-            InSqar(QStringLiteral("Unit Id: ") + QString::number(unit + 1)) +
-            InSqar(QStringLiteral("Box: ") + BoxIdStr(box)),
+            InSqar(QStringLiteral("Unit Id: ") + QString::number(address->unit + 1)) +
+            InSqar(QStringLiteral("Box: ") + BoxIdStr(address->last)),
         LogColour::Yellow);
     // Only units that take the box address learn which box went; for them the absence report that follows
     // is expected and not shown.
     if (v != ProtocolVariant::Legacy) {
         // Set only after the unit accepted the command. Each box has its own bit, so several boxes
         // of one unit can await their reports together.
-        quint16& flags = boxRemovedFlag_[static_cast<size_t>(unit)];
-        flags = static_cast<quint16>(flags | (1u << box));
+        quint16& flags = boxRemovedFlag_[static_cast<size_t>(address->unit)];
+        flags = static_cast<quint16>(flags | (1u << address->last));
     }
     return res;
 }
